The undo screen's skip button sends "end" before the animation has finished, but the tests send "end" by hand only once the result has already been passed on. A skip that loses the reaction, or one after which the timed end opens the result screen again, would go unnoticed. Please cover a skip before the first frame, during the spiral, during the row, and right at the end of each stage. The original reaction text must be passed on and "ReactionResult" requested exactly once, with nothing more following when the remaining time runs out.

The undo screen has two ways to finish. It can play the spiral and then the row and end by itself, or the player can press the skip button, which sends "end" early. The declaration of `UndoLayout::handleCommand` says so directly, and it also says that nothing happens after the end. The long test follows the first way. It does send "end" by hand, but only after it has popped "REACTION_RESULT" and checked the single "ReactionResult" request.

That late "end" proves that a finished screen stays finished. It says nothing about an "end" that arrives while the spiral or the row is still running. This early case is the more delicate one, because the timed commands for the later stages are probably still waiting in the screen's effects when the skip arrives. If one of them could still end the screen, the player would be sent to the result screen twice.

A concrete input makes the gap clear. Suppose the screen is entered with the "vault" reaction, runs for 100 ms and then gets "end". The result should be posted at that point, and the remaining time should add nothing. With the present lines no test takes this path, so a second "ReactionResult" request around the 3500 ms mark would pass unnoticed. With the new test, `requestedScreens()` must have size 1 after the skip and still have size 1 after a further `kSpiralMs + kRowMs` of frames.

I want the skip to go through the command registry rather than straight to `screen.handleCommand`. A button press names a handler and a command, and the fixture already registers the screen under "cur_layout". A small `send` helper that calls `dispatchCommand` therefore exercises the same lookup as a button would. The late "end" in the long test can stay a direct call, since its point is repetition and not routing.

The `skip` helper sends "end" and then runs one 50 ms frame. The declarations of `UndoLayout` include a list of pending commands and a flag for effects being updated, so some commands probably wait until an update has finished. One frame makes the tests independent of whether the result is posted inside the call or just after it. It also produces the situation I need for the two boundary cases.

Those boundary cases are the most interesting moments. If the test stops one frame short of the spiral's 2500 ms, the frame run by `skip` is the one in which the row would have started, so the skip and the timed stage change meet. The same holds one frame short of the end of the row, where the skip meets the screen's own "end". At 3450 ms the expectation is that nothing has been passed on yet, and after the skip that there is exactly one result, not two.

The three remaining moments are ordinary ones. Before the first frame the tiles are still hidden, and skipping there must not lose the reaction. At 100 ms the spiral is moving. At 300 ms into the row, which is `kRowFadeMs`, the former sources have had time to fade in. I assert the two tiles of the row in that last test, so that it cannot silently turn into a second spiral test if the timing shifts.

The spiral case also sends "stage_2" after the skip. The contract says that nothing happens after the end, so the row must not be built. I take a copy of `createdWidgets()` after the skip and compare it after the command and one frame. This makes no claim about whether the end keeps or deletes the spiral's widgets; it only requires that "stage_2" leaves the list as it finds it.

The checks repeat across these tests, so I put them into three fixture helpers. `expectNotEnded` demands that no screen is requested and no "REACTION_RESULT" is waiting. `expectEndedOnce` demands the message with the original text and the single request for "ReactionResult" with an empty transition. `expectNothingFollows` demands that no new message has appeared and that the request count is still 1. The order matters, because the last one is only meaningful once `expectEndedOnce` has popped the message.

The alternative is one test with a loop over skip times. I decide against it because the fixture enters its screen once and leaves it in `TearDown`. A loop would have to leave and enter the same object repeatedly, and it would then also depend on how a used screen behaves when it is entered again. That is a separate question, and mixing it in would make a failure harder to read. Separate tests give each skip a fresh world and a name that says when it happened.

The reaction text now serves several tests, so it moves from a local string in the long test to a constant next to the screen's layout text. Its content stays the same: three former sources, of which "nothing_known" is not an element, and two copies of "pin" as former results. The long test enters with the constant and compares the popped message with it, so the comparison is the same as before.

The long test keeps its checks at the end and becomes slightly stricter. After the repeated "end" it demands only that no new message waits, so a second request for the result screen would slip through there as well. With `expectNothingFollows` the request count is checked too. I also add `expectNotEnded` at the point where the row has just been built, which pins down that the screen does not hand over the result when the spiral is over.

The test with an unknown game already asserts what `expectNotEnded` asserts, namely an empty request list and no waiting result after 4000 ms. It can use the helper with the same meaning. I do not add a skip to it, because what "end" should do for a reaction that names no known game is not settled by the contract, and a test should not decide that by accident.

Everything here stays within the tests, and no behaviour of the program changes. The time spent in frames is simulated, so the added cases should cost little. What still has to be confirmed by running them is that the screen meets its documented promise at each of the five moments. If one of them fails, the test name tells at which moment the skip came.

@@ -1,7 +1,8 @@
 // The puzzle's undo button over the fixture puzzle "vault" and the shipped
 // goods catalogue: free undos on this build's game type, undos bought with
 // mana on a free-to-play type (the boxes answered as the dialog queue
-// would), and the undo screen playing a reaction backwards.
+// would), and the undo screen playing a reaction backwards, both to its end
+// and skipped on the way.
 
 #include "modes/puzzle/PuzzleUndoWidget.h"
 #include "modes/puzzle/UndoLayout.h"
@@ -274,6 +275,11 @@
     "<Widget name=\"reaction\" width=\"200\" height=\"40\"><Widget name=\"sign\" width=\"40\" height=\"40\"/></Widget>"
     "</UndoLayout>";
 
+// Three former sources, the middle one no element of "vault", and two copies of one former result.
+const char kUndoneReaction[] =
+    "{\"game\":\"vault\",\"sources\":[\"unlocked\",\"nothing_known\",\"coin\"],"
+    "\"results\":[{\"name\":\"pin\",\"new\":false},{\"name\":\"pin\",\"new\":false}],\"isUndo\":true}";
+
 // The fixture has no element pictures: its tiles get the shipped card's
 // size, so that where they stand shows whether they cover each other.
 class CardSizedUndo : public UndoLayout {
@@ -321,6 +327,34 @@
         }
     }
     Widget* field() { return screen.findChild("field", true); }
+    // Goes through the command registry to the current screen, as a button's command would.
+    void send(const std::string& command) {
+        dispatchCommand(getCommandHandlers(), Command(command, {}, "cur_layout"));
+    }
+    // The early "end" of the skip button, and the one frame that follows it. Called one frame short
+    // of a stage's end, it makes the skip meet the screen's own timed command.
+    void skip() {
+        send("end");
+        frames(50);
+    }
+    void expectNotEnded(const char* when) {
+        EXPECT_TRUE(world.world.requestedScreens().empty()) << when;
+        EXPECT_FALSE(world.world.app->getMessageQueue().hasMessage("REACTION_RESULT")) << when;
+    }
+    // The result screen gets back the same reaction text the undo screen was entered with. The
+    // message is taken out of the queue, so that expectNothingFollows() would see a second one.
+    void expectEndedOnce(const std::string& text) {
+        ASSERT_TRUE(world.world.app->getMessageQueue().hasMessage("REACTION_RESULT"));
+        EXPECT_EQ(world.world.app->getMessageQueue().popMessage("REACTION_RESULT"), text);
+        ASSERT_EQ(world.world.requestedScreens().size(), 1u);
+        EXPECT_EQ(world.world.requestedScreens().back(), (std::pair<std::string, std::string>{"ReactionResult", ""}));
+    }
+    // To be asked after expectEndedOnce().
+    void expectNothingFollows() {
+        EXPECT_FALSE(world.world.app->getMessageQueue().hasMessage("REACTION_RESULT"))
+            << "one result, however often asked";
+        EXPECT_EQ(world.world.requestedScreens().size(), 1u) << "one result screen, however often asked";
+    }
 
     ScopedRecordingBackend backend;
     PuzzleWorld world;
@@ -348,10 +382,7 @@
 }
 
 TEST_F(UndoScreen, FormerResultsSpiralInThenFormerSourcesStandInARowAndTheResultScreenFollows) {
-    const std::string text =
-        "{\"game\":\"vault\",\"sources\":[\"unlocked\",\"nothing_known\",\"coin\"],"
-        "\"results\":[{\"name\":\"pin\",\"new\":false},{\"name\":\"pin\",\"new\":false}],\"isUndo\":true}";
-    enterWith(text);
+    enterWith(kUndoneReaction);
     std::vector<std::string> names;
     for (Widget* widget : screen.createdWidgets()) names.push_back(widget->getName());
     // The middle source is not an element of "vault", so it gets no widgets, but its index 1 is
@@ -373,6 +404,7 @@
     frames(2400);
     ASSERT_EQ(screen.createdWidgets().size(), 2u) << "stage two: the spiral's widgets gone, two copies of pin";
     EXPECT_EQ(field()->findChild("par_0", false), nullptr);
+    expectNotEnded("when the row starts");
     Widget* left = screen.createdWidgets()[0];
     Widget* right = screen.createdWidgets()[1];
     const float w = left->getLocalBounds().width;
@@ -390,13 +422,70 @@
     EXPECT_FLOAT_EQ((left->getPosition().x + right->getPosition().x + w) / 2.0f, 400.0f) << "centred on the field";
 
     frames(100);
-    // The result screen gets back the same reaction text the undo screen was entered with.
-    EXPECT_EQ(world.world.app->getMessageQueue().popMessage("REACTION_RESULT"), text);
-    ASSERT_EQ(world.world.requestedScreens().size(), 1u);
-    EXPECT_EQ(world.world.requestedScreens().back(), (std::pair<std::string, std::string>{"ReactionResult", ""}));
+    expectEndedOnce(kUndoneReaction);
     // A later "end" must not post the result a second time.
     screen.handleCommand("end", {});
-    EXPECT_FALSE(world.world.app->getMessageQueue().hasMessage("REACTION_RESULT")) << "one result, however often asked";
+    expectNothingFollows();
+}
+
+TEST_F(UndoScreen, SkippedBeforeTheFirstFrameItStillPassesTheReactionOn) {
+    enterWith(kUndoneReaction);
+    expectNotEnded("on entering");
+    skip();
+    expectEndedOnce(kUndoneReaction);
+    // Long enough for both stages, had they gone on.
+    frames(UndoLayout::kSpiralMs + UndoLayout::kRowMs);
+    expectNothingFollows();
+}
+
+TEST_F(UndoScreen, SkippedDuringTheSpiralItEndsOnceAndBuildsNoRow) {
+    enterWith(kUndoneReaction);
+    frames(100);
+    expectNotEnded("during the spiral");
+    skip();
+    expectEndedOnce(kUndoneReaction);
+    // The second stage asked for after the end leaves the widgets as they are.
+    const std::vector<Widget*> afterSkip = screen.createdWidgets();
+    send("stage_2");
+    frames(50);
+    EXPECT_EQ(screen.createdWidgets(), afterSkip);
+    frames(UndoLayout::kSpiralMs + UndoLayout::kRowMs);
+    expectNothingFollows();
+}
+
+TEST_F(UndoScreen, SkippedAsTheRowIsAboutToStartItEndsOnce) {
+    enterWith(kUndoneReaction);
+    // The frame inside skip() is the one that completes the spiral's time.
+    frames(UndoLayout::kSpiralMs - 50.0);
+    expectNotEnded("one frame before the row");
+    skip();
+    expectEndedOnce(kUndoneReaction);
+    frames(UndoLayout::kRowMs + 100.0);
+    expectNothingFollows();
+}
+
+TEST_F(UndoScreen, SkippedDuringTheRowItEndsOnce) {
+    enterWith(kUndoneReaction);
+    frames(UndoLayout::kSpiralMs);
+    ASSERT_EQ(screen.createdWidgets().size(), 2u) << "the row stands";
+    frames(UndoLayout::kRowFadeMs);
+    expectNotEnded("during the row");
+    skip();
+    expectEndedOnce(kUndoneReaction);
+    // The row's own end comes due in this time.
+    frames(UndoLayout::kRowMs);
+    expectNothingFollows();
+}
+
+TEST_F(UndoScreen, SkippedAsTheRowIsAboutToEndItEndsOnce) {
+    enterWith(kUndoneReaction);
+    // The frame inside skip() is the one that completes the row's time.
+    frames(UndoLayout::kSpiralMs + UndoLayout::kRowMs - 50.0);
+    expectNotEnded("one frame before the end");
+    skip();
+    expectEndedOnce(kUndoneReaction);
+    frames(200);
+    expectNothingFollows();
 }
 
 TEST_F(UndoScreen, AReactionOfNoKnownGameLeavesTheScreenEmpty) {
@@ -405,6 +494,5 @@
     enterWith("{\"game\":\"no_such_game\",\"sources\":[\"key\"],\"results\":[]}");
     EXPECT_TRUE(screen.createdWidgets().empty());
     frames(4000);
-    EXPECT_TRUE(world.world.requestedScreens().empty());
-    EXPECT_FALSE(world.world.app->getMessageQueue().hasMessage("REACTION_RESULT"));
-}
+    expectNotEnded("with nothing to play");
+}
